The Search Files display tests check each result on its own, never the list as a whole. In the suspend-and-resume case, one file listed twice and another left out still gives the right number of results, so a resume that repeats or skips a file can pass the walk over the results. No case searches a folder where some files lack the text, and the clicked-result case never reads what the results window says about its match. Make the tests pin down which files are listed, how often, and with which offsets and context.

The suspend-and-resume test searches 300 files, stops the search a third of the way through, resumes it, and then walks the text of the results window. For each line that starts a result button it takes the file number after the last "/n", checks the offsets and compares the next line with the row a window shows. At the end it compares the number of results seen with the number of files.

The weakness is that the file number only selects the expected offsets and context and names the first wrong context line, and is never counted. Suppose the results list n007.txt twice and n008.txt not at all. Both entries for n007.txt carry correct offsets and a correct context line, `seen` still reaches 300, and `wrong` stays 0. The walk accepts that list. The summary line asserted just before gives an independent count, but it is a sentence the program writes about itself, not a check of the list.

This matters because suspending and resuming is exactly where a search could repeat the file it stopped in, or step over it. The test creates that situation deliberately, so it should be able to say which file went wrong. With a count for each file, the same faulty list gives 2 for n007.txt and 0 for n008.txt, and both are reported by name.

There is a second gap. Every file in that test contains the text searched for, so no test shows that a file without it stays out of the list. The clicked-result test has a single file, which also contains the text. A folder that mixes both kinds of file is the natural missing case, and its summary line should show fewer files with the text than files searched.

The clicked-result test has a smaller gap of its own. It checks the selection and the top row of the window that opens, but not the result that was clicked. The offsets and context in the results window should describe the same match, and the test already has the expected start in `s`. Reading the result before the click ties the two ends together.

All three tests therefore need to read results, and copying the parsing loop twice would be a poor way to provide that. I move the loop into `OccurrencesIn`, which returns the button line, the context line, the end of the button line in the results and the file number for each occurrence. It recognises a result by the same line prefix as today and takes the file number after the same "/n" marker, so it assumes nothing new about the format. If no line follows a button, the context becomes a fixed phrase that matches no expected row, so the comparison fails with a readable message.

I deliberately do not parse the offsets into numbers. Today's test only establishes that the button line contains a quote, a space and the bracketed range followed by a colon. `OffsetsText` builds that same text, and the tests look for it in the line. That keeps the check as strict as it is now without guessing what else the line holds.

The expected side gets a record as well. A `Note` holds a file's text, where the match starts in it, and the rows a window shows there, with `npos` as the start when the text is absent. `ExpectNotesListed` then compares occurrences with notes: every occurrence must name a known file, offsets and context must agree, and each file must be listed once if it holds the text and not at all otherwise. A result for a file without the text skips the offset comparison, because it has no offsets to compare, and is then caught by its count.

The context comparison still gathers its mismatches into one failure with the first example, since 300 separate failures would bury the cause. The present message says whether the first wrong line came before or after the suspension, and that is worth keeping. I give the occurrence's place in the list, and the suspend test adds a trace saying how many were found before the suspension, so the reader can tell on which side it falls. The requirement that some, but not all, results precede the suspension stays.

The file-writing loop has to build the notes, and it becomes simpler for it. At present the heading "第…号\n" is assembled there and again in the result loop just to measure its length. With the note holding both the text and the start, the heading is built once, and the count of checks for the first third of the files is taken from the same text that is written.

For the mixed folder I use twelve files, with 中文 in numbers 0, 3, 6 and 9. Every file also has a line with 中 and 文 apart and a line with them in reverse order, so a search that matched either character alone, or ignored their order, would list files it should not. The expected summary is 4 occurrences in 4 out of 12 files, in the wording the suspend test already asserts.

Take n003.txt as a worked example. Its heading is 8 bytes, the line with the characters apart is 34 bytes, and 中文 comes after seven characters of 3 bytes, which is 21. The match starts at 63, so the button line must contain the range 63-69. In n004.txt the text never occurs, so its expected count is 0. The matching row also has a line below it, so a context that ran on into the next line would be caught. I take the expected row from `RowsShowing` rather than writing it out, so the test does not depend on the font being narrow enough for the whole line.

In the clicked-result test, reading the document must not disturb what is clicked next. The three-argument `DocText` used in this code moves the document's position, while the shared test helper of the same name restores it. I call the shared one with a leading `::`, since the local function hides it, and I do so before the results window is made current and painted. The expected context is "line 200 中文", which is the whole of that short line.

What remains an assumption is that an uninterrupted search words its summary like a resumed one. It is probably the same code writing the same line, and the mixed case prints the whole results text if it is not. The suspend test keeps its offset, context and total checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /* Search Files on a real X display, behind its real dialogs and worker: the
 ** context line of every occurrence is the row a window shows of the file,
 ** whether it was found before the window behind the dialog last painted or
-** after; and a result opened from the results window shows its match on
-** the new window's top row. */
+** after; each file that holds the text is listed, and no other; and a
+** result opened from the results window shows its match on the new
+** window's top row. */
 #include "windows_gtk_testutil.h"
 
 #include <gtk/gtk.h>
@@ -136,6 +137,78 @@
   return out;
 }
 
+/* A file of a searched folder, named by its number: its text, where 中文
+** starts in it (npos: nowhere), and the rows a window shows there. */
+struct Note {
+  std::string text;
+  size_t start;
+  std::string want;
+};
+
+std::string
+NoteName(int f)
+{
+  char name[32];
+  snprintf(name, sizeof name, "n%03d.txt", f);
+  return name;
+}
+
+/* An occurrence as the results list it. */
+struct Occurrence {
+  std::string line;    /* its button's line: the file and the offsets */
+  std::string context; /* the line below */
+  size_t lineEnd;      /* where the button's line ends in the results */
+  int note;            /* the number in the file's name, -1 for none */
+};
+
+std::vector<Occurrence>
+OccurrencesIn(const std::string &results)
+{
+  std::vector<Occurrence> found;
+  size_t at = 0;
+  for (size_t nl; (nl = results.find('\n', at)) != std::string::npos; at = nl + 1) {
+    std::string line = results.substr(at, nl - at);
+    if (line.rfind("\xEE\xBF\xBF" "f|\"", 0) != 0) continue;
+    size_t n = line.rfind("/n"), next = results.find('\n', nl + 1);
+    std::string context = "(no context line)";
+    if (next != std::string::npos) context = results.substr(nl + 1, next - nl - 1);
+    found.push_back({line, context, nl, n == std::string::npos ? -1 : atoi(line.c_str() + n + 2)});
+  }
+  return found;
+}
+
+/* How a button's line gives the offsets of 中文 (6 bytes) found at s. */
+std::string
+OffsetsText(size_t s)
+{
+  return "\" [" + std::to_string(s) + "-" + std::to_string(s + 6) + "]:";
+}
+
+/* Each note that holds 中文 is listed once and no other note is; every
+** occurrence has its offsets and, as context, the rows a window shows. */
+void
+ExpectNotesListed(const std::vector<Occurrence> &found, const std::vector<Note> &notes)
+{
+  std::vector<int> times(notes.size());
+  int wrong = 0;
+  std::string firstWrong;
+  for (size_t i = 0; i < found.size(); i++) {
+    const Occurrence &o = found[i];
+    ASSERT_TRUE(o.note >= 0 && (size_t)o.note < notes.size()) << o.line;
+    const Note &note = notes[(size_t)o.note];
+    times[(size_t)o.note]++;
+    if (note.start == std::string::npos) continue; /* its count fails below */
+    EXPECT_NE(o.line.find(OffsetsText(note.start)), std::string::npos) << o.line;
+    if (o.context != note.want && wrong++ == 0)
+      firstWrong = NoteName(o.note) + " (occurrence " + std::to_string(i + 1) + "): \"" + o.context +
+                   "\", the window shows \"" + note.want + "\"";
+  }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << found.size()
+                      << " context lines are not the row the window shows; first: " << firstWrong;
+  for (size_t f = 0; f < notes.size(); f++)
+    EXPECT_EQ(times[f], notes[f].start == std::string::npos ? 0 : 1) << "times listed: " << NoteName((int)f);
+}
+
 /* During the search's turns on the GUI thread: the results found so far
 ** are painted behind the dialog. */
 gboolean
@@ -151,7 +224,8 @@
 ** through (as its Suspend button does), the window paints its results,
 ** and the search is resumed: the occurrences found before and after the
 ** window painted, and while the dialog was up, each have as context the
-** row (or two rows) a window shows of the file. */
+** row (or two rows) a window shows of the file, and no file is listed
+** twice or left out. */
 TEST_F(SrchGtk, EveryContextLineIsTheRowTheWindowShowsWhenEverItWasFound)
 {
   const std::string folder = dir + "/notes";
@@ -176,13 +250,14 @@
   ASSERT_LT(want[0].size(), lines[0].size() / 2) << "the line must take several rows: " << want[0];
   ASSERT_GT(across, 0) << "no match runs across two rows";
   long checksBefore = 0; /* the search's checks (one a character) in the first third of the files */
+  std::vector<Note> notes;
   for (int f = 0; f < files; f++) {
-    char name[32];
-    snprintf(name, sizeof name, "n%03d.txt", f);
-    std::string text = "第" + std::to_string(f) + "号\n" + lines[(size_t)(f % kinds)];
-    MvTestWriteFile(folder + "/" + name, text);
+    const size_t k = (size_t)(f % kinds);
+    const std::string head = "第" + std::to_string(f) + "号\n";
+    notes.push_back({head + lines[k], head.size() + starts[k], want[k]});
+    MvTestWriteFile(folder + "/" + NoteName(f), notes.back().text);
     if (f < files / 3)
-      for (char c : text) checksBefore += ((unsigned char)c & 0xC0) != 0x80;
+      for (char c : notes.back().text) checksBefore += ((unsigned char)c & 0xC0) != 0x80;
   }
 
   ToolbarSetCurrentTool(TOOLBAR_IBEAM); /* (for the click below) */
@@ -218,35 +293,16 @@
   std::string all = DocText(w, 0, WjNBytes(w));
   ASSERT_NE(all.find("* 300 occurrences of \"中文\" in 300 out of 300 files\n"), std::string::npos) << all;
 
-  /* every occurrence: its offsets, and its context line */
-  int seen = 0, before = 0, wrong = 0;
-  std::string firstWrong;
-  size_t at = 0;
-  for (size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = all.substr(at, nl - at);
-    size_t n = line.rfind("/n");
-    if (line.rfind("\xEE\xBF\xBF" "f|\"", 0) != 0 || n == std::string::npos) continue;
-    int f = atoi(line.c_str() + n + 2), k = f % kinds;
-    size_t head = ("第" + std::to_string(f) + "号\n").size();
-    size_t next = all.find('\n', nl + 1);
-    ASSERT_NE(next, std::string::npos);
-    std::string context = all.substr(nl + 1, next - nl - 1);
-    char offsets[48];
-    snprintf(offsets, sizeof offsets, "\" [%zu-%zu]:", head + starts[(size_t)k], head + starts[(size_t)k] + 6);
-    EXPECT_NE(line.find(offsets), std::string::npos) << line;
-    seen++;
-    if (nl < part.find("Search suspended.")) before++;
-    if (context != want[(size_t)k]) {
-      if (wrong++ == 0)
-        firstWrong = "n" + std::to_string(f) + ".txt" + (nl < part.find("Search suspended.") ? " (before)" : " (after)") +
-                     ": \"" + context + "\", the window shows \"" + want[(size_t)k] + "\"";
-    }
-  }
-  EXPECT_EQ(seen, files);
+  /* every occurrence: its file, its offsets, and its context line */
+  const std::vector<Occurrence> found = OccurrencesIn(all);
+  const size_t suspendedAt = part.find("Search suspended.");
+  int before = 0;
+  for (const Occurrence &o : found) before += o.lineEnd < suspendedAt;
+  EXPECT_EQ(found.size(), (size_t)files);
   EXPECT_GT(before, 0);
   EXPECT_LT(before, files);
-  EXPECT_EQ(wrong, 0) << wrong << " of " << seen << " context lines are not the row the window shows; first: "
-                      << firstWrong;
+  SCOPED_TRACE("occurrences found before the search was suspended: " + std::to_string(before));
+  ExpectNotesListed(found, notes);
 }
 
 /* The middle of the first triangle button drawn in v's rows, in client
@@ -286,6 +342,11 @@
   Wenjian *w = SearchWindow("中文", folder + "/");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(SearchFilomatic("rf", w), MV_OK);
+  /* the result to be clicked (this DocText keeps the document's position) */
+  const std::vector<Occurrence> found = OccurrencesIn(::DocText(w));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].line.find(OffsetsText(s)), std::string::npos) << found[0].line;
+  EXPECT_EQ(found[0].context, "line 200 中文");
   VVSetCurrent(WjVindo(w));
   ShowOnScreen();
   MVXY x = 0, y = 0;
@@ -308,4 +369,35 @@
   EXPECT_EQ(ra.text.rfind("line 200 中文", 0), 0u) << "the top row on the screen reads: " << ra.text;
 }
 
+/* Twelve files, 中文 in every third; all of them hold its two characters
+** apart and the wrong way round as well. The search, never suspended,
+** counts the twelve and lists the four, each with the offsets and the row
+** of 中文 itself, which has other lines above and below it. */
+TEST_F(SrchGtk, FilesWithoutTheTextAreCountedButNotListed)
+{
+  const std::string folder = dir + "/mixed";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string apart = "我们在中国学习汉语文字\n", reversed = "我们的作文中写了这里\n";
+  const std::string match = "我们在这里学习中文看看\n";
+  std::vector<Note> notes;
+  for (int f = 0; f < 12; f++) {
+    Note note = {"第" + std::to_string(f) + "号\n" + apart, std::string::npos, ""};
+    if (f % 3 == 0) {
+      note.start = note.text.size() + match.find("中文");
+      note.text += match;
+    }
+    note.text += reversed;
+    bool two = false;
+    if (f % 3 == 0) note.want = RowsShowing(note.text, note.start, note.start + 6, &two);
+    MvTestWriteFile(folder + "/" + NoteName(f), note.text);
+    notes.push_back(note);
+  }
+  Wenjian *w = SearchWindow("中文", folder + "/");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SearchFilomatic("rf", w), MV_OK);
+  std::string all = DocText(w, 0, WjNBytes(w));
+  EXPECT_NE(all.find("* 4 occurrences of \"中文\" in 4 out of 12 files\n"), std::string::npos) << all;
+  ExpectNotesListed(OccurrencesIn(all), notes);
+}
+
 } // namespace
